The tests for migrants arriving on a level let wrong positions through. The wandering test puts an upper limit on how far a jackal strays, but asks only that it strays at all, so 400 turns away could give no more room than 5 turns. The random arrival test checks the columns of the arrival area but not its rows. Neither test notices a monster that has coordinates but does not stand on the map there. Both tests should catch these faults, with the existing limits kept, so that a regression in arrival placement fails.

Both tests send a jackal to the current level, let it arrive and then look at its position. The checks on that position are too weak for what the tests claim. In the wandering test each round requires the distance from the spot to be at most c.most. After 20 rounds the only further demand is that farthest is above 0 when c.most is above 0. The random arrival test compares m->x with the columns 60 to 75 or 3 to 18, and it reads m->y only for the inner box of the second area.

The wandering table has one near case with 5 turns away and a limit of 4, and another with 400 turns away and a limit of 8. The comment there says that the longer absence gives the larger limit, but nothing verifies it. Suppose arrival capped every migrant at 4 squares. In the 400-turn case farthest would then be 4 at most. The present checks accept that, because 4 is not above 8 and is greater than 0. What is missing is a lower bound that belongs to each case.

I therefore give each case a second number, least, which the farthest of the 20 rounds must reach. It is 3 for the limit of 4, 5 for the limit of 8, and 0 for the two cases that must not move. With the value 5, the capped arrival above fails, since 4 is below 5. The comparison also holds for the cases with 0, so the condition around the old check is no longer needed. The old demand of more than 0 is still covered, because 3 and 5 are both stricter.

I could ask for the full limit to be reached, but that would make the test depend on luck and on how the edges of the box are drawn. Arrival probably picks evenly within the box, which I take from its being described by a limit in both directions. For a limit of 8 that is 17 by 17 squares, and 81 of those 289 lie within 4 of the spot. All 20 rounds staying that close has a chance of about one in a hundred billion. For a limit of 4, 25 of 81 squares lie within 2, which makes a false failure equally remote. Requiring exactly 8 would gain little and fail far more often.

For random arrivals, take a jackal with migrant_moving_up set that lands at column 65, row 0. The area for arrivals from below covers rows 2 to 18, so this square is outside it. Today the test passes, because 65 lies between 60 and 75 and the inner-box check applies only when c.flags is 0. With the whole box compared, row 0 is below 2 and the check fails, and the message gives the square.

The test also keeps the columns twice, once in the arrival_area values and once in the table of cases. Adding the rows in the same way would double that repetition. Instead each case carries the arrival_area itself, and the level's two areas are set from the same constants. A small in_box helper in the fixture then serves both the outer and the inner box. The area from below has zeros for its inner box, which is just the square 0, 0. No arrived migrant can be there, because the test has already asserted that m->x is not 0, so that case needs no special condition.

Coordinates alone do not prove that a monster has been placed. The monster grid is what unburied_monster_at reads, and put_monster_at is meant to set position and grid entry together. I check in both loops that the lookup at the arrived square returns the same jackal. This has to happen before remove_monster_no_corpse, which takes the monster away again.

The upper limits, the number of rounds, the turns away and the area values stay as they are. The point to pin down is that every arrival lies within its bounds, while the set of 20 shows that the longer absence really gives more room. The comments beside the tables need to explain the lower bound and mention the rows as well as the columns.

@@ -67,6 +67,10 @@
     }
     bool saw(const std::string &line) {
         return std::find(level_messages().begin(), level_messages().end(), line) != level_messages().end();
+    }
+    // Whether x, y lies in the box, its edges included.
+    static bool in_box(int x, int y, int lx, int ly, int hx, int hy) {
+        return x >= lx && x <= hx && y >= ly && y <= hy;
     }
     // A level of open floor without rooms, so that a migrant's wandering is
     // limited only by its box.
@@ -180,15 +184,18 @@
     struct wander_case {
         int kind;
         int turns_away;
-        int most;  // squares from the spot
+        int most;   // squares from the spot
+        int least;  // squares the farthest of all rounds must reach
     };
     // For near arrivals the limits match the turns away less one, up to 8: 5 turns give 4, 1 turn
     // gives 0, and 400 turns stop at 8. An exact arrival never strays, however long it was away.
+    // The least is just over half the limit: chance reaches it easily in 20 rounds, and 400 turns
+    // must lead farther than 5 turns ever may.
     const wander_case cases[] = {
-        {monster_arrives_near, 5, 4},
-        {monster_arrives_near, 400, 8},
-        {monster_arrives_exact, 400, 0},
-        {monster_arrives_near, 1, 0},
+        {monster_arrives_near, 5, 4, 3},
+        {monster_arrives_near, 400, 8, 5},
+        {monster_arrives_exact, 400, 0, 0},
+        {monster_arrives_near, 1, 0, 0},
     };
     const map_pos spot = {40, 10};
     for (const wander_case &c : cases) {
@@ -209,15 +216,14 @@
             // The larger of the two offsets, so a diagonal step counts as one square.
             int away = std::max(std::abs(m->x - spot.x), std::abs(m->y - spot.y));
             EXPECT_LE(away, c.most) << "kind " << c.kind << " after " << c.turns_away;
+            EXPECT_EQ(unburied_monster_at(m->x, m->y), m) << "it stands on the map where it arrived";
             farthest = std::max(farthest, away);
             remove_monster_no_corpse(m);
             dmonsfree();
         }
         // A single round may well end on the spot itself, so only the farthest of the 20 has to
-        // show movement.
-        if (c.most > 0) {
-            EXPECT_GT(farthest, 0) << "kind " << c.kind << " wanders";
-        }
+        // show how much room there was.
+        EXPECT_GE(farthest, c.least) << "kind " << c.kind << " after " << c.turns_away;
     }
 }
 
@@ -304,15 +310,17 @@
 TEST_F(Followers, ARandomMigrantArrivesInTheAreaOfItsDirection) {
     open_floor_level();
     // Arrivals from below (moving up) on the right, from above on the left.
-    arrival_from_below = arrival_area{60, 2, 75, 18, 0, 0, 0, 0};
+    const arrival_area from_below = {60, 2, 75, 18, 0, 0, 0, 0};
     // The first four numbers are the box to arrive in, the last four an inner box to keep out of.
-    // Here columns 3 to 18 are allowed, except for the square from 8, 8 to 12, 12.
-    arrival_from_above = arrival_area{3, 2, 18, 18, 8, 8, 12, 12};
+    // Here columns 3 to 18 and rows 2 to 18 are allowed, except for the square from 8, 8 to 12, 12.
+    const arrival_area from_above = {3, 2, 18, 18, 8, 8, 12, 12};
+    arrival_from_below = from_below;
+    arrival_from_above = from_above;
     struct area_case {
         uint8_t flags;
-        int lx, hx;  // the columns it must arrive in
-    };
-    for (const area_case &c : {area_case{migrant_moving_up, 60, 75}, area_case{0, 3, 18}}) {
+        arrival_area area;  // where it must arrive
+    };
+    for (const area_case &c : {area_case{migrant_moving_up, from_below}, area_case{0, from_above}}) {
         for (int round = 0; round < 20; ++round) {
             monster *m = spawn_monster(mk_jackal, 40, 10, spawn::no_inventory);
             ASSERT_NE(m, nullptr);
@@ -323,10 +331,13 @@
             m->track[0].y = c.flags;
             arrive_followers();
             ASSERT_NE(m->x, 0);
-            EXPECT_GE(m->x, c.lx) << "flags " << int(c.flags);
-            EXPECT_LE(m->x, c.hx) << "flags " << int(c.flags);
-            EXPECT_FALSE(c.flags == 0 && m->x >= 8 && m->x <= 12 && m->y >= 8 && m->y <= 12)
+            EXPECT_TRUE(in_box(m->x, m->y, c.area.lx, c.area.ly, c.area.hx, c.area.hy))
+                << "flags " << int(c.flags) << " at " << int(m->x) << ", " << int(m->y);
+            // An area without an inner box has zeros there, and nothing arrives at column 0.
+            EXPECT_FALSE(in_box(m->x, m->y, c.area.exclude_lx, c.area.exclude_ly, c.area.exclude_hx,
+                                c.area.exclude_hy))
                 << "never in the area's inner box";
+            EXPECT_EQ(unburied_monster_at(m->x, m->y), m) << "it stands on the map where it arrived";
             remove_monster_no_corpse(m);
             dmonsfree();
         }
